When decimal text has two faults, more than four digits after the '.' and then stray characters, as in "1.23456x", parsing complains only about the stray characters. The author removes them and then gets a second, different error about the digit count. The error should name the leftmost of these two faults. Which texts are accepted, the parsed values and the message wordings should stay as they are.

`Decimal::parse` checks the form from left to right: a digit before the '.', then the '.', then a digit after it. The order breaks at the end. After the fraction's `digit_run()`, the code tests `cursor.at_end()` before it compares `fraction_digits.size()` with `kFractionDigits`. The overlong fraction lies to the left of the trailing characters, but it is tested after them, so the message names the later fault. The text is rejected either way. What is wrong is the reason given, and that reason is what someone correcting a policy works from.

Take "1.23456x". The present lines read "23456" as the fraction, find that the cursor is not at the end because of the 'x', and return "unexpected characters after the number". Once the 'x' is gone, "1.23456" fails with "more than 4 digits after the '.'". With the new order, the first attempt already gives the digit count message. By contrast, "1.5x" has a valid fraction, so it gets the trailing characters message both before and after.

Swapping the two checks would be enough to correct the result. I prefer to put the whole treatment of the fraction in one local helper, `read_fraction`, which takes the cursor, rejects an empty or overlong run, and returns the fraction scaled to ten-thousandths. The check for trailing characters then cannot slip between reading the fraction and validating it. It also places the dereference of `digits_value_at_most` directly below the length check that makes it safe. At present that dereference sits further down, after the range limit is set up, and relies on a comment to recall the earlier check. The helper can use `fraction_scale` as it stands, and `parse` only passes on the error string when the helper fails.

The arithmetic must not change. For "-1.5" the fraction run is "5", its value 5 is multiplied by 1000, and the result is 5000, as today. The whole part is still bounded by `limit / kScale`, and the fraction is still compared with `limit - scaled_whole` before the two are added, so both ends of the range behave as before. The fraction is now converted before the range test on the whole part, but this has no visible effect because at most four digits are involved. Range errors still come after all the form checks, so a text that is both too large and followed by stray characters keeps its form error. An empty fraction such as "1." or "1.x" still reports the missing digit, because that check comes first in the helper.

A test should pin the reason for "1.23456x" as the digit count message, next to "1.5x" for trailing characters and "1.23456" for the digit count alone. Existing tests compare parsed values and round trips through `to_string()`, and those results are unaffected. A test that expects the trailing characters message for a text with both faults would need to change, but that is improbable and still has to be checked.

@@ -30,6 +30,21 @@
   return scale;
 }
 
+// Reads the digits after the '.' and returns them as ten-thousandths. The
+// run is checked in full here, before the caller looks at what follows it,
+// so that the leftmost fault in `text` is the one reported.
+std::expected<std::uint64_t, std::string> read_fraction(TextCursor& cursor,
+                                                        std::string_view text) {
+  const std::string_view digits = cursor.digit_run();
+  if (digits.empty()) return invalid_text(kTypeName, text, "expected a digit after the '.'");
+  if (digits.size() > Decimal::kFractionDigits) {
+    return invalid_text(kTypeName, text, "more than 4 digits after the '.'");
+  }
+  // At most 4 digits are left, so the value is below kScale and its scaling
+  // is small.
+  return *digits_value_at_most(digits, Decimal::kScale) * fraction_scale(digits.size());
+}
+
 }  // namespace
 
 std::expected<Decimal, std::string> Decimal::parse(std::string_view text) {
@@ -38,12 +53,9 @@
   const std::string_view whole_digits = cursor.digit_run();
   if (whole_digits.empty()) return invalid_text(kTypeName, text, "expected a digit before the '.'");
   if (!cursor.consume('.')) return invalid_text(kTypeName, text, "expected a '.' after the whole part");
-  const std::string_view fraction_digits = cursor.digit_run();
-  if (fraction_digits.empty()) return invalid_text(kTypeName, text, "expected a digit after the '.'");
+  const auto fraction = read_fraction(cursor, text);
+  if (!fraction) return std::unexpected(fraction.error());
   if (!cursor.at_end()) return invalid_text(kTypeName, text, "unexpected characters after the number");
-  if (fraction_digits.size() > kFractionDigits) {
-    return invalid_text(kTypeName, text, "more than 4 digits after the '.'");
-  }
 
   const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   const auto overflow = [&] {
@@ -52,12 +64,9 @@
   };
   const auto whole = digits_value_at_most(whole_digits, limit / kScale);
   if (!whole) return overflow();
-  // Fraction digits are at most 4, so the value and its scaling are small.
-  const auto fraction = *digits_value_at_most(fraction_digits, kScale) *
-                        fraction_scale(fraction_digits.size());
   const std::uint64_t scaled_whole = *whole * kScale;
-  if (fraction > limit - scaled_whole) return overflow();
-  const std::uint64_t magnitude = scaled_whole + fraction;
+  if (*fraction > limit - scaled_whole) return overflow();
+  const std::uint64_t magnitude = scaled_whole + *fraction;
 
   // Two's complement negation of a magnitude up to 2^63 is exact.
   const auto raw = negative ? static_cast<std::int64_t>(0 - magnitude)
